When a letter scene changes the colour while a pen is on screen, the painter selects the new colour's pen but leaves the old one showing. The child then paints in the new colour with the wrong pen in view, and that pen can stay on screen afterwards. Changing colour should swap the visible pen. During free painting the new pen should appear where the old one stands, while guide and hint runs should leave the new pen where the scene put it. The first frame and each start operation should also hide the pens of other colours.

The gap is in ChangeColor. Today it checks the index, falls back to 0 for a bad one and stores the result in colorIndex. Its own comment says that only the index moves and that no pen is shown or hidden. This is harmless while no pen is on screen, because the next start operation shows whichever pen is then current. It goes wrong when a pen is already showing.

Take two colours with two pens, A for colour 0 and B for colour 1. After SetPainterStart(0), pen A is active, say at (3, 1, 0), and paintable is true. ChangeColor(1) then sets colorIndex to 1 and does nothing else, so A stays active at (3, 1, 0) and B stays inactive. From that moment the painter works with B, which nobody can see, while A stays on the panel.

The leftover pen can also outlive the painting. The painters of scenes 31 and 35 implement AcitveGuidePen through poseCurrentPen, which acts on the pen that colorIndex selects. Once the index is 1, a call that hides the pen reaches B and no longer A. So A probably stays visible until the scene hides it or selects colour 0 again.

The wanted behaviour is that a colour change carries the visible pen with it. In the example, ChangeColor(1) should leave B active at (3, 1, 0) in its drawing pose and A inactive. A colour change made while no pen is out should still only select, so a scene that picks its colour before calling SetPainterStart sees no difference at that point.

I show the new pen through AcitveGuidePen and not by calling setActive on it directly. Each scene's painter decides in that function how its pen is posed, and a bare setActive would show B at whatever angle it last had. AcitveGuidePen needs to know whether the pen is drawing or at rest. I derive that from the existing flags: the pen is drawing if paintable is set, or if a guide or hint run has started and its end flag is not raised. This matters for scene 35, whose endGuide call can leave the pen showing, because a swap at that moment should produce a resting pen.

Position needs more care than pose. In free painting the finger places the pen, so the new pen should take the old one's world position; otherwise it would appear wherever it was last left until the next drag. In a guide or hint run the ink goes down under the pen's tip, and the scene's animation probably positions each pen itself. Copying a position there could put ink in the wrong place. So I copy it only when paintable is set and neither GuideStart nor HintStart is.

That rule affects SetGuideStart, which calls ChangeColor(0) before it raises its flag. If a scene starts a guide run while free painting is on and colour 1 is selected, ChangeColor(0) would see no run in progress and would move pen 0 to the finger's last point. Setting GuideStart and clearing GuideEnd before the colour reset avoids this, because ChangeColor then treats the change as part of the run. The function still finishes with the same flag values, opacity and sound call as today.

The first frame and the start operations need the other half of the fix. At present onFirstFrame calls AcitveGuidePen(false, false), which for painters built on poseCurrentPen reaches only the current pen, so a second pen saved as active in the scene stays visible. The start operations likewise show the current pen without looking at the others. Because colorIndex is also a registered field, a scene can change it without going through ChangeColor. Hiding the other pens whenever a pen is taken up covers that route at the next start.

I considered having ChangeColor hide the old pen and leaving it to the scene to show the new one. That would remove the stray pen, but the child would then paint with no pen at all until another start operation ran. Calling SetPainterStart again from the scene is no better, since its argument can also switch the panel, and CreatePaintPanel makes a new working texture. The swap belongs where the index changes.

The helpers can be functions local to this source file. GuidePen, AcitveGuidePen and the run flags are public, so a local function can use them through a reference to the painter. Only the lookup of the current pen is protected, so the member functions pass its result in. No declaration that the scene painters rely on has to change, and ChangeColor keeps its name, its argument and its log message.

Several edge cases follow from the lists being set by the scene. Two colours may share one pen object, so I compare object pointers and not indices; in that case ChangeColor only moves the index. A repeated call with the same colour ends the same way. An index that is out of range still logs and becomes 0, and the swap then goes to colour 0's pen.

A colour may also have no pen of its own. Changing to such a colour hides the old pen, because leaving it up would show a pen that the painter no longer controls. Changing from that colour to one with a pen, while painting or a run is under way, shows the new pen at its own position, since there is no old position to take. Without that case the pen would stay hidden for the rest of the painting.

Hiding skips pens that are already inactive, so setActive is called only where the state really changes. I hide the others before showing the current one, so the two are not active together during the swap. In SetGuideStart the current pen may be taken up twice, once by the colour reset and once by the start itself. The second time sets the same pose and active state again, which should be harmless for painters that go through poseCurrentPen.

A test should use two colours and two pens at different positions. During free painting, ChangeColor(1) must leave only the second pen active, at the first pen's position. During a hint run the same call must show the second pen at its own position. With both pens hidden and nothing started, ChangeColor must show neither. Further checks should cover a shared pen object, a colour without a pen, a second pen that is active before the first frame, and SetGuideStart during free painting with colour 1, where pen 0 must not move.

@@ -3,6 +3,9 @@
  * colour, panelIndex the panel, its base texture and its brush. The start operations show the pen
  * and raise flags that LetterPainter::onFrame acts on in later frames. The guide and hint ends
  * only raise a second flag, which leaves the frame loop to close the run.
+ *
+ * Only the pen of the current colour belongs on screen. The first frame and the start operations
+ * hide the pens of the other colours, and ChangeColor swaps a pen that is showing for the new one.
  */
 #include "trace/GuidedPainter.hpp"
 
@@ -11,6 +14,39 @@
 #include "engine/core/Object.hpp"
 #include "engine/reflect/Registration.hpp"
 
+namespace {
+
+// Whether a guide or hint run is under way. This includes the time between the raising of its end
+// flag and the frame that closes it.
+bool isInRun(const LetterPainter& painter) {
+    return painter.GuideStart || painter.HintStart;
+}
+
+// Whether the current pen is drawing and not at rest: free painting is on, or a run has started
+// and its end flag is not raised yet.
+bool isPenDrawing(const LetterPainter& painter) {
+    const bool isGuiding = painter.GuideStart && !painter.GuideEnd;
+    const bool isHinting = painter.HintStart && !painter.HintEnd;
+    return painter.paintable || isGuiding || isHinting;
+}
+
+// Pens are compared as objects and not by index, because two colours may share one pen.
+void hidePensExcept(const std::vector<engine::Ref<engine::Object>>& pens, const engine::Object* kept) {
+    for (const auto& entry : pens) {
+        engine::Object* pen = entry.get();
+        if (pen && pen != kept && pen->activeSelf()) pen->setActive(false);
+    }
+}
+
+// Shows the painter's current pen, given as `pen`, and hides the others. The pose is left to
+// AcitveGuidePen, which each scene's painter defines for itself.
+void takeUpPen(GuidedPainter& painter, const engine::Object* pen, bool isDrawing) {
+    hidePensExcept(painter.GuidePen, pen);
+    painter.AcitveGuidePen(isDrawing, true);
+}
+
+}  // namespace
+
 engine::Object* GuidedPainter::currentPen() const {
     const auto* pen = ListEntry(GuidePen, colorIndex);
     return pen ? pen->get() : nullptr;
@@ -29,11 +65,13 @@
     return ListEntry(colour, colorIndex);
 }
 
-// The base clears the run flags first, then the pen is put to rest. Creating panel 0 comes last
-// and gives the painter a surface to ink.
+// The base clears the run flags first, then the current pen is put to rest and the pens of the
+// other colours are hidden, in case the scene was saved with them showing. Creating panel 0 comes
+// last and gives the painter a surface to ink.
 void GuidedPainter::onFirstFrame() {
     LetterPainter::onFirstFrame();
     AcitveGuidePen(false, false);
+    hidePensExcept(GuidePen, currentPen());
     CreatePaintPanel(0);
 }
 
@@ -54,9 +92,9 @@
 
 void GuidedPainter::SetPainterStart(int color) {
     // The argument only decides the panel switch; colorIndex stays as it was, so another colour
-    // needs ChangeColor.
+    // needs ChangeColor, either before the start or while painting.
     if (color == 1 && startSwitchesPanel()) CreatePaintPanel(1);
-    AcitveGuidePen(true, true);
+    takeUpPen(*this, currentPen(), true);
     brushOpacity = 0.9f;
     paintable = true;
 }
@@ -68,14 +106,16 @@
 }
 
 void GuidedPainter::SetGuideStart() {
+    // The run begins before the colour is reset: outside a run ChangeColor may move the new pen to
+    // where the finger left the old one, and the guide would then ink from there.
+    GuideStart = true;
+    // An end flag left over from before would close the new run in its first frame.
+    GuideEnd = false;
     // The colour is reset before the pen is shown, since the current pen is looked up by
     // colorIndex.
     ChangeColor(0);
-    AcitveGuidePen(true, true);
+    takeUpPen(*this, currentPen(), true);
     brushOpacity = 0.9f;
-    GuideStart = true;
-    // An end flag left over from before would close the new run in its first frame.
-    GuideEnd = false;
     ActivePaintingSound(true);
 }
 
@@ -88,9 +128,10 @@
     if (engine::Object* panel = currentPanel()) panel->setActive(isActivePanel);
 }
 
-// Unlike a guide run, a hint run keeps the current colour and pen.
+// Unlike a guide run, a hint run keeps the current colour and pen. Pens left showing from other
+// colours are hidden all the same.
 void GuidedPainter::SetHintStart() {
-    AcitveGuidePen(true, true);
+    takeUpPen(*this, currentPen(), true);
     brushOpacity = 0.9f;
     HintStart = true;
     HintEnd = false;
@@ -112,14 +153,28 @@
     if (sound->activeSelf() != isActive) sound->setActive(isActive);
 }
 
-// A bad index falls back to 0, even when the palette is empty. Only the index moves here: no pen
-// is shown or hidden, and poseCurrentPen acts on the newly selected one from then on.
+// A bad index falls back to 0, even when the palette is empty. If the old colour's pen is showing,
+// the new colour's pen replaces it, drawing or at rest as the flags say. If it is hidden, only the
+// index moves, and the next start operation shows the new pen.
 void GuidedPainter::ChangeColor(int color) {
     if (color < 0 || static_cast<std::size_t>(color) >= colour.size()) {
         engine::log("ChangeColor :: No Color....................");
         color = 0;
     }
+    engine::Object* const oldPen = currentPen();
     colorIndex = color;
+    engine::Object* const newPen = currentPen();
+    if (newPen == oldPen) return;
+
+    // A colour without a pen has nothing to show, so there the flags tell whether a pen is due.
+    const bool isPenOut = oldPen ? oldPen->activeSelf() : isPenDrawing(*this);
+    if (!isPenOut) return;
+
+    // In free painting the finger places the pen, so the new one continues from the same point. In
+    // a run the ink follows the pen's tip, and the new pen stays where the scene has put it.
+    if (oldPen && newPen && paintable && !isInRun(*this))
+        newPen->transform().setPosition(oldPen->transform().position());
+    takeUpPen(*this, newPen, isPenDrawing(*this));
 }
 
 void GuidedPainter::BrushInit() {
